The file list in the folder browser shows each file's date and size beside its name, but it always sorts by name. In a folder with many files, finding the most recent or the biggest one means reading down the whole column of details. Let the user choose, from a context menu on the file list, between name order, newest first and largest first. Name order stays the default. The choice should hold when the list is refilled, though it need not be remembered between sessions. Changing the order should keep the selected files selected and not announce a file.

The file list is sorted in one place, by a `std::sort` over the names that compares them without regard to case. Nothing there looks at a date or a size. The detail text is built afterwards, inside the loop that creates the items, so the two values a user might want to sort by are known only once the order is already fixed.

The data itself is not the problem. `fileDetail` reads the modification time and the size, and then turns both into one localized string straight away. That string is no use for sorting: its date follows the user's locale, so comparing it as text would put days before months in many countries, and the size carries group separators. I need the raw `QDateTime` and `qint64` to survive until after the sort.

So I split that function along its natural seam. One half reads the file and returns a small struct with the name, the time and the size. The other half takes that struct and produces the same text as today, with the same short date format, the same three spaces and the same " bytes" suffix. The branch for names Qt cannot spell stays as it is, because it already fills the same two local variables. Each file is still read once per fill.

For the control I considered having each screen add its own sort box, but this panel is shared by several screens, among them the archive screen, the Palm screen and the file viewer, and each would need the same wiring. A context menu on the list needs no room in any layout. I build it from an exclusive `QActionGroup` whose actions are attached to `file_` with `Qt::ActionsContextMenu`, so Qt opens the menu itself and the check mark shows the current order. A screen that sets its own context menu policy on this list would override mine, which still has to be checked.

The chosen order has to be readable from `refreshFiles`, which runs long after the constructor. A new member would mean touching the class declaration for something that concerns only this list, so I keep the value as a dynamic property on `file_`. A property that has never been set yields an invalid `QVariant`, whose `toInt` is 0, and I give 0 to the name order. A panel where nobody opens the menu therefore sorts exactly as it does now. Because the property lives on the widget, it survives a refill, and it disappears with the widget.

I leave the existing name sort in place and run a second, stable sort only for the two new orders. That settles ties without a compound comparison: files with equal sizes or equal dates keep the name order among themselves. With a plain `std::sort` their relative order would be unspecified and could differ from one fill to the next, which would look like rows jumping about for no reason.

Take three files: `A.TXT` with 10 bytes from 5 March, `B.TXT` with 900 bytes from 1 March, and `c.txt` with 900 bytes from 7 March. Today the list reads `A.TXT`, `B.TXT`, `c.txt`, whatever the user wants to find. Under the new lines the name order gives the same three rows. Largest first gives `B.TXT`, `c.txt`, `A.TXT`, where the two files of 900 bytes stay in name order. Newest first gives `c.txt`, `A.TXT`, `B.TXT`.

A file whose time cannot be read keeps a default `QDateTime`, which is invalid. Qt documents invalid values as equal to each other and less than any valid one, so comparing with `>` is a proper ordering and puts such a file at the end under newest first. A size that cannot be read is set to 0, so that file sinks to the bottom under largest first. Both places suit a file about which nothing is known.

Selection needs care. After filling, the list ends with `setCurrentRow(-1)`, so a plain refill leaves nothing selected. That is right for a new folder, but wrong when the user merely reorders the rows: the screen probably still acts on the file it was last told about, while the list would show none. I therefore note the current item and the selected names before the refill and put them back afterwards. I record the whole selection and not just the current row, because a screen may allow selecting several files.

Putting the current item back would fire `currentRowChanged`, and the connected handler turns any row from 0 upwards into `fileClicked`. A screen could then reload a file the user did not pick again, so I hold a `QSignalBlocker` while restoring. I set the current item with `QItemSelectionModel::NoUpdate` and select the items separately, so an item that was current but not selected does not become selected. Matching goes through `nameOf`, the stored name, since two names with different undecodable bytes can look identical as shown text. If a file has vanished from the folder in the meantime, no row matches it and it simply stays unselected.

I leave the comment about no row staying selected alone, because it still describes what `refreshFiles` does by itself. The restoring belongs to the menu handler only, so other callers that refill the list, such as the archive screen after its own work, get the same empty selection as before. Choosing the order that is already checked just lists the folder again, which is harmless.

A test can reach the actions through the public `fileList()` accessor and trigger them without opening a menu. It should pin down the default name order, the two new orders with a tie on size, and that the order still applies after `refreshFiles`. It should also select a file, change the order, and check that the same name is still current and that a signal spy on `fileClicked` has counted nothing new. Comparing the detail text before and after would guard the split of `fileDetail`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/data_folder/folder_browser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,11 @@
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;  // the file's name as the file system has it (see fromLibraryText)
 
+// The orders the file list's context menu offers. The chosen one is kept as a property of the list;
+// Name is 0, which is also what a property that was never set reads as.
+enum class FileOrder { Name = 0, Newest, Largest };
+constexpr const char* kOrderProperty = "fileOrder";
+
 // Reads the file system's name, not the shown text, so paths built from it open the file even when
 // shownName altered what is displayed.
 QString nameOf(const QListWidgetItem* item) { return item->data(kNameRole).toString(); }
@@ -62,9 +69,15 @@
   }
 };
 
-// "07.12.2026 10:53   4,775 bytes" in the user's own date format.
-QString fileDetail(const QString& path) {
-  const QLocale locale;
+// A file as the file list sorts and shows it.
+struct ListedFile {
+  QString name;        // as the file system has it
+  QDateTime modified;  // invalid when it cannot be read
+  qint64 size = 0;
+};
+
+// Reads the date and size of the file `name`, which lies at `path`.
+ListedFile readListedFile(const QString& name, const QString& path) {
   QDateTime modified;
   qint64 size = 0;
   if (const QFileInfo info(path); info.exists()) {
@@ -84,7 +97,13 @@
     size = static_cast<qint64>(std::filesystem::file_size(bytes, ec));
     if (ec) size = 0;
   }
-  return locale.toString(modified, QLocale::ShortFormat) + QStringLiteral("   ") + locale.toString(size) +
+  return {name, modified, size};
+}
+
+// "07.12.2026 10:53   4,775 bytes" in the user's own date format.
+QString fileDetail(const ListedFile& file) {
+  const QLocale locale;
+  return locale.toString(file.modified, QLocale::ShortFormat) + QStringLiteral("   ") + locale.toString(file.size) +
          QStringLiteral(" bytes");
 }
 
@@ -119,6 +138,34 @@
     file_ = new QListWidget(owner);
     file_->setObjectName(QStringLiteral("File1"));
     file_->setItemDelegate(new FileDetailDelegate(file_));
+    auto* orders = new QActionGroup(file_);
+    const auto addOrder = [orders](const QString& text, FileOrder order) {
+      QAction* action = orders->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(order == FileOrder::Name);
+      action->setData(static_cast<int>(order));
+    };
+    addOrder(QStringLiteral("Sort by &name"), FileOrder::Name);
+    addOrder(QStringLiteral("Ne&west first"), FileOrder::Newest);
+    addOrder(QStringLiteral("&Largest first"), FileOrder::Largest);
+    file_->addActions(orders->actions());
+    file_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new order moves the rows but keeps the user's selection, and announces no file.
+    connect(orders, &QActionGroup::triggered, this, [this](QAction* action) {
+      const QListWidgetItem* current = file_->currentItem();
+      const QString currentName = current ? nameOf(current) : QString();
+      const QList<QListWidgetItem*> selectedItems = file_->selectedItems();
+      QStringList selectedNames;
+      for (const QListWidgetItem* item : selectedItems) selectedNames.append(nameOf(item));
+      file_->setProperty(kOrderProperty, action->data());
+      refreshFiles();
+      const QSignalBlocker blocker(file_);
+      for (int row = 0; row < file_->count(); ++row) {
+        QListWidgetItem* item = file_->item(row);
+        if (nameOf(item) == currentName) file_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selectedNames.contains(nameOf(item))) item->setSelected(true);
+      }
+    });
     // Row changes also come from the keyboard; row -1 is ignored. itemClicked is wired as well, so
     // clicking the already current row announces the file again.
     connect(file_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -215,10 +262,21 @@
   }
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  for (const QString& name : names) {
-    auto* item = new QListWidgetItem(shownName(name), file_);
-    item->setData(kNameRole, name);
-    item->setData(kDetailRole, fileDetail(pathOf(name)));
+  QList<ListedFile> files;
+  for (const QString& name : names) files.append(readListedFile(name, pathOf(name)));
+  // Stable sorts, so files with the same date or size stay in name order.
+  const auto order = static_cast<FileOrder>(file_->property(kOrderProperty).toInt());
+  if (order == FileOrder::Newest) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.modified > b.modified; });
+  } else if (order == FileOrder::Largest) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
+  }
+  for (const ListedFile& file : files) {
+    auto* item = new QListWidgetItem(shownName(file.name), file_);
+    item->setData(kNameRole, file.name);
+    item->setData(kDetailRole, fileDetail(file));
   }
   // No row stays selected, so no file is announced until the user picks one.
   file_->setCurrentRow(-1);
